On Windows, a save waits about two seconds for a file that another process, such as a virus scanner, is holding. Reading, removing and renaming a file give up on the first try, so a scanner that looks at a file for a moment makes them fail. A save that fails also tries only once to delete its temporary file, and can leave it behind.

Please have these operations wait out a busy file in the same way, within the same limit of about two seconds. Other errors, such as a missing file or denied access, should still be reported at once for them.

The save path already accepts that a file on Windows can be held for a moment by someone else. `BusyFileRetry` exists for this, and its comment says that virus scanners and indexers open a file that has just been written. The comment speaks only of a save, though, and only of writing or replacing. A scanner that holds a file can equally make opening, renaming or deleting it fail, and those operations make a single attempt today.

`RemoveFile` calls `DeleteFileW` once and turns any error straight into "cannot remove". `RenameWithoutReplacing` does the same with `MoveFileExW` and "cannot rename". `ReadFile` calls `CreateFileW` once, and if a read fails later on, it closes the handle and returns "cannot read". None of them distinguishes a file that is busy for a fraction of a second from one that is really unusable.

This matters because some callers do not look at the outcome. The code for pending reverts removes its record with `RemoveFile` and then calls `IgnoreError()`, so a record that happens to be held stays on disk without anyone noticing. The store renames a file to a candidate name through `RenameWithoutReplacing`, and a brief hold makes that fail too. Retrying in the Windows environment helps all such callers without asking each of them to write its own loop.

Take a file that a scanner holds for 300 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveFile` returns the "cannot remove" failure immediately, although the same call would succeed a moment later. With the wait in place, `retry.again` pauses and returns true, `DeleteFileW` is tried again, and once the scanner has let go, `RemoveFile` returns `Status::OK()`. If the hold outlasts the budget, the caller gets the same "cannot remove" text as now, only later.

The move loop already exists inside `WriteFileAtomically`, so I would rather lift it out than write a second one for renaming. A small `moveFile` takes the flags and the caller's `BusyFileRetry`, and returns `ERROR_SUCCESS` or the error of the last try. Returning the error code rather than a `Status` lets each caller keep its own wording, "cannot replace" for a save and "cannot rename" for a rename. A matching `deleteFile` serves both `RemoveFile` and the cleanup after a failed save.

Access denied needs care. The save passes true for `accessDeniedMeansBusy`, because replacing a target that is held open can give that error, and it has to go on doing so. For a rename without replacement, a delete or an open, access denied usually means a real permission problem or a read-only file. I pass false there, so those callers still hear about it on the first attempt. The cost is that a hold which shows up as access denied is not waited for in these operations, and I prefer that to a two-second delay on every genuine refusal.

Renaming must still never replace anything. `moveFile` gets only `MOVEFILE_WRITE_THROUGH` from `RenameWithoutReplacing`, so an existing `to` makes the move fail with an "already exists" error. That is not a busy error, so the failure is returned without a pause. If some other process creates `to` while the rename is waiting, the next attempt fails in the same way, which is the right result.

Reading has a second point of failure after the open. The file can be opened, and a read can still fail with `ERROR_LOCK_VIOLATION` when another process has locked a range of bytes. Simply repeating the failed read would be the shortest solution, but the process that held the lock may have rewritten the part already collected. The result would then mix old and new content. So after a pause I clear `data`, move the file position back to the start with `SetFilePointerEx`, and read everything again. If moving the position fails, that error is reported as "cannot read".

As an example, consider a file of 100000 bytes with a lock on a range that starts at byte 70000. The first read fills the 65536-byte buffer, and the second one touches the locked range and fails. Today `ReadFile` returns "cannot read" at that point. With the change it waits, drops the 65536 bytes, starts from offset 0 and delivers all 100000 bytes once the lock is gone. Opening and reading share one `BusyFileRetry`, so the waiting in one call does not add up to two budgets.

The cleanup of a failed save uses the same object as the save itself. If the save failed because the time ran out, `deleteFile` makes one attempt and stops, exactly as `DeleteFileW` does now. If it failed early for another reason, for example a full disk, and a scanner has the temporary file open, the rest of the budget goes into getting rid of it. The status the caller receives is still that of the first failure, since the result of `deleteFile` is not used.

The visible price is time. A read, removal or rename of a file that stays held now blocks for about two seconds before it reports the failure, where it used to return at once. That is the limit a save already has, so callers that can live with a slow save can probably live with this as well. A missing file is not a busy error, so it still gives NotFound with no delay.

Tests on Windows should hold a file open without sharing, release it from a second thread after a short while, and expect `ReadFile`, `RemoveFile` and `RenameWithoutReplacing` to succeed. A lock taken with `LockFileEx` past the first 65536 bytes, with the beginning of the file rewritten before it is released, should give only the new content. Further cases should check that a missing file and an existing rename target fail promptly, and that a file held throughout still ends in an IOError with the present wording.

@@ -38,8 +38,9 @@
 }
 
 // Virus scanners and indexers open a file that has just been written, and
-// while they hold it, writing or replacing it fails. A save waits that out
-// for about two seconds, with growing pauses, before it reports the failure.
+// while they hold it, opening, writing, replacing, renaming or removing it can
+// fail. An operation that uses this waits that out for about two seconds, with
+// growing pauses, before it reports the failure.
 class BusyFileRetry {
  public:
   // True, after a pause, when `error` says the file is held by another
@@ -87,6 +88,27 @@
     data.remove_prefix(written);
   }
   return Status::OK();
+}
+
+// Moves `from` to `to`, waiting while another process holds either of them. Gives ERROR_SUCCESS,
+// or the error of the last try.
+DWORD moveFile(const WideText& from, const WideText& to, DWORD flags, bool accessDeniedMeansBusy,
+               BusyFileRetry& retry) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (!retry.again(error, accessDeniedMeansBusy)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the file, waiting while another process holds it. Gives ERROR_SUCCESS, or the error of
+// the last try. Access denied is not waited for: here it usually means a real refusal.
+DWORD deleteFile(const WideText& path, BusyFileRetry& retry) {
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!retry.again(error, false)) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // What `path` leads to when it is a symbolic link (or another reparse point
@@ -325,12 +347,18 @@
     const std::optional<WideText> wide = toWide(path);
     if (!wide) return noNul(path);
     // All sharing modes are allowed, so reading never blocks others who write, rename or delete
-    // the file.
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return failure("cannot open", path, GetLastError());
+    // the file. Others may not be as generous, so a busy file is waited for; opening and reading
+    // share one retry budget.
+    BusyFileRetry retry;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+      file = CreateFileW(wide->c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!retry.again(error, false)) return failure("cannot open", path, error);
+      }
     }
     // A named pipe or a device (CON, NUL, COM1) is never read as a file.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -355,7 +383,13 @@
     for (;;) {
       DWORD n = 0;
       if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (retry.again(error, false)) {
+          // Whoever held the file may have changed the part already read, so reading starts over.
+          data.clear();
+          if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) continue;
+          error = GetLastError();
+        }
         CloseHandle(file);
         return failure("cannot read", path, error);
       }
@@ -416,15 +450,16 @@
     // is the one kept.
     if (!CloseHandle(file) && status.ok())
       status = failure("cannot write", temporary, GetLastError());
-    while (status.ok() && !MoveFileExW(wideTemporary.c_str(), target->c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      // Setting a failed status ends the loop; a busy replace sleeps and tries the move again.
-      if (!retry.again(error, true)) status = failure("cannot replace", path, error);
-    }
-    // On success the temporary file has been renamed away. On failure it is deleted, and any
-    // leftover is what RemoveAbandonedTemporaryFiles looks for.
-    if (!status.ok()) DeleteFileW(wideTemporary.c_str());
+    if (status.ok()) {
+      // Replacing a file that is held open can give access denied, so that counts as busy here.
+      const DWORD error = moveFile(wideTemporary, *target,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, retry);
+      if (error != ERROR_SUCCESS) status = failure("cannot replace", path, error);
+    }
+    // On success the temporary file has been renamed away. On failure it is deleted, waiting for
+    // it at most as long as the retry budget still allows, and any leftover is what
+    // RemoveAbandonedTemporaryFiles looks for.
+    if (!status.ok()) deleteFile(wideTemporary, retry);
     return status;
   }
 
@@ -508,7 +543,9 @@
   Status RemoveFile(const std::string& path) override {
     const std::optional<WideText> wide = toWide(path);
     if (!wide) return noNul(path);
-    if (!DeleteFileW(wide->c_str())) return failure("cannot remove", path, GetLastError());
+    BusyFileRetry retry;
+    const DWORD error = deleteFile(*wide, retry);
+    if (error != ERROR_SUCCESS) return failure("cannot remove", path, error);
     return Status::OK();
   }
 
@@ -526,9 +563,10 @@
     if (!wideTo) return noNul(to);
     // Without MOVEFILE_REPLACE_EXISTING, an existing `to` makes the move fail. Write-through makes
     // the call return only after the move is flushed.
-    if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return failure("cannot rename", from, GetLastError());
-    }
+    // An existing `to` is no busy error, so it is reported without a wait.
+    BusyFileRetry retry;
+    const DWORD error = moveFile(*wideFrom, *wideTo, MOVEFILE_WRITE_THROUGH, false, retry);
+    if (error != ERROR_SUCCESS) return failure("cannot rename", from, error);
     return Status::OK();
   }
 
